The draft class tests leave gaps around picking. A successful pick by place is only tried in the middle of the ranking, never at the best or the last place. No test drafts a class until it is empty, or tries to draft a prospect who has already been picked. Picking a chosen prospect only has its salary checked, and refused picks are not checked for a stray contract or season record. Please cover these cases, so that a prospect lost, drafted twice or only half signed makes the tests fail.

The picking tests work on a class of three prospects, ranked 70, 40, 30. In PickByPlaceJoinsTheTeamWithARookieContractForThePick, the successful call is PickPlayerAtID(1, team, 33), which takes the prospect in the middle. The test then checks the team ID, the contract length, the salary, the season record and the roster. That is a thorough description of a drafted player, but it is attached to a single place in the ranking.

PickOfAChosenProspectKeepsTheOthersInOrder goes through PickPlayer and takes prospects[0]. Afterwards it looks at the remaining names, the salary for pick 0 and Contains for the picked prospect. It does not look at his team ID, the length of his contract, his season record or the team's roster. A PickPlayer that set the salary and removed the prospect, but never added him to the team, would pass. The Contains check there expects false, so in this test a Contains that always answers false would pass as well.

The refused picks have a similar hole. PicksThatCannotBeMadeChangeNothing checks the ranking, the empty roster and the outsider's team ID of -1. If a refused pick had already given someone a rookie contract or opened a season record before it bailed out, none of those closing checks would notice. The name of the test promises that nothing changes, so the prospects themselves should be inspected too.

The root of both gaps is that the description of a drafted player is written out inside one test, so the other test repeats only a part of it. I put that description into one fixture helper, ExpectPickedByTeam, which takes the player and the overall pick. Its counterpart, ExpectStillAProspect, expects team -1, no contract and no season record. Both open with a SCOPED_TRACE of the last name, because in these tests the last name is the rating and so tells at once which prospect failed. Copying the four expectations into each test would work, but the copies would soon drift apart again.

The season record check is an ASSERT_EQ today and becomes an EXPECT_EQ in the helper. That loses nothing: the comparison still fails the test, and no later line indexes into the season records. The null case is still covered before the helper dereferences the player, since the by-place test asserts that picked equals prospects[1] first.

For the ends of the ranking I draft the whole class by place. With 70, 40, 30 on the list, place 2 for pick 0 must give the prospect rated 30 and leave 70, 40. Place 0 for pick 1 must then give 70 and leave 40. Place 0 for pick 2 must give 40, because he has moved up, and the list must be empty. Under the present lines, a range check that wrongly refused place 2 of three would go unnoticed, since the pick by place that succeeds uses place 1. With the new case the first assertion fails. Place 0 matters in particular, because the computer teams draft from the top of the ranking.

I considered a parameterised test with one case per place instead. It would cover the same three places, but each case would start from a fresh class, so it would never show that places shift after a pick or that the class can be drained. A single sequence covers both and needs no case structure. At its end all three players are checked against their own pick numbers, and the roster is compared without regard to order, since the order in which a team keeps its players is not what a draft class decides.

The second new case is a repeated pick. The team takes prospects[0] with pick 0, and then a rival team with ID 5 asks for the same player with pick 45. The expected result is false, with the same "No player found with id" line that an outsider produces. The player must still satisfy ExpectPickedByTeam for pick 0, so his team ID stays 4, and the rival's roster stays empty. The same test asks for place 2, which existed before the first pick and is now one past the end. The expected answer is a null player, with 40 and 30 still on the list.

I keep every expectation within what DraftClass documents: a place the class does not have gives null, a chosen prospect who is not in the class gives false, and neither changes anything. The new test asserts the log text only for the chosen prospect, because that wording is already relied on for the outsider. I leave the wording for a bad place alone rather than guess at it.

In the refused-picks test, ExpectStillAProspect now runs for each of the three ranked prospects and for the outsider. The outsider's team ID check is contained in the helper, so nothing is given up. The chosen-prospect test also gains a positive Contains for prospects[1], who stays in the class, which pins down both answers of that query. None of this draws on a new header, since Player, PlayerSeason, Contract, Team and the log capture are already in use here.

@@ -199,6 +199,23 @@
         return names;
     }
 
+    // A pick makes a prospect a player of the team: a two-season rookie contract at the salary
+    // of that pick, and one season record.
+    static void ExpectPickedByTeam(const PlayerPtr& player, int pick) {
+        SCOPED_TRACE(player->GetLastName());
+        EXPECT_EQ(player->GetTeamID(), 4);
+        EXPECT_EQ(player->GetContract().GetYearsOnContract(), 2);
+        EXPECT_EQ(player->GetContract().GetYearlySalary(), Contract::RookieSalaryForPick(pick));
+        EXPECT_EQ(player->GetSeasonStats().size(), 1u);
+    }
+
+    static void ExpectStillAProspect(const PlayerPtr& player) {
+        SCOPED_TRACE(player->GetLastName());
+        EXPECT_EQ(player->GetTeamID(), -1);
+        EXPECT_FALSE(player->HasContract());
+        EXPECT_TRUE(player->GetSeasonStats().empty());
+    }
+
     TeamPtr team;
     PlayerList prospects;
     std::unique_ptr<DraftClass> draftClass;
@@ -209,18 +226,44 @@
     const PlayerPtr picked = draftClass->PickPlayerAtID(1, team, 33);
     ASSERT_EQ(picked, prospects[1]);
     EXPECT_THAT(RankedNames(), ::testing::ElementsAre("70", "30"));
-    EXPECT_EQ(picked->GetTeamID(), 4);
-    EXPECT_EQ(picked->GetContract().GetYearsOnContract(), 2);
-    EXPECT_EQ(picked->GetContract().GetYearlySalary(), Contract::RookieSalaryForPick(33));
-    ASSERT_EQ(picked->GetSeasonStats().size(), 1u);
+    ExpectPickedByTeam(picked, 33);
     EXPECT_THAT(team->GetPlayersFromTeam(), ::testing::ElementsAre(picked));
 }
 
 TEST_F(DraftClassPickTest, PickOfAChosenProspectKeepsTheOthersInOrder) {
     EXPECT_TRUE(draftClass->PickPlayer(prospects[0], team, 0));
     EXPECT_THAT(RankedNames(), ::testing::ElementsAre("40", "30"));
-    EXPECT_EQ(prospects[0]->GetContract().GetYearlySalary(), Contract::RookieSalaryForPick(0));
+    ExpectPickedByTeam(prospects[0], 0);
+    EXPECT_THAT(team->GetPlayersFromTeam(), ::testing::ElementsAre(prospects[0]));
     EXPECT_FALSE(draftClass->Contains(prospects[0]));
+    EXPECT_TRUE(draftClass->Contains(prospects[1]));
+}
+
+TEST_F(DraftClassPickTest, PicksFromBothEndsOfTheRankingEmptyTheClass) {
+    ASSERT_EQ(draftClass->PickPlayerAtID(2, team, 0), prospects[2]);
+    EXPECT_THAT(RankedNames(), ::testing::ElementsAre("70", "40"));
+    ASSERT_EQ(draftClass->PickPlayerAtID(0, team, 1), prospects[0]);
+    EXPECT_THAT(RankedNames(), ::testing::ElementsAre("40"));
+    // The prospect who was second has moved up to the first place.
+    ASSERT_EQ(draftClass->PickPlayerAtID(0, team, 2), prospects[1]);
+    EXPECT_TRUE(draftClass->GetPlayers().empty());
+    ExpectPickedByTeam(prospects[2], 0);
+    ExpectPickedByTeam(prospects[0], 1);
+    ExpectPickedByTeam(prospects[1], 2);
+    EXPECT_THAT(team->GetPlayersFromTeam(), ::testing::UnorderedElementsAreArray(prospects));
+}
+
+TEST_F(DraftClassPickTest, PickedProspectCannotBePickedAgainByAnotherTeam) {
+    const TeamPtr rival = std::make_shared<Team>(5, "Rivals", 60, PlayerList{});
+    ASSERT_TRUE(draftClass->PickPlayer(prospects[0], team, 0));
+    engine::LogCapture log;
+    EXPECT_FALSE(draftClass->PickPlayer(prospects[0], rival, 45));
+    EXPECT_TRUE(log.Contains("No player found with id " + prospects[0]->GetPlayerID()));
+    // Two prospects are left, so the place that was the last one is gone.
+    EXPECT_EQ(draftClass->PickPlayerAtID(2, rival, 45), nullptr);
+    ExpectPickedByTeam(prospects[0], 0);
+    EXPECT_TRUE(rival->GetPlayersFromTeam().empty());
+    EXPECT_THAT(RankedNames(), ::testing::ElementsAre("40", "30"));
 }
 
 TEST_F(DraftClassPickTest, PicksThatCannotBeMadeChangeNothing) {
@@ -234,7 +277,10 @@
     EXPECT_FALSE(draftClass->PickPlayer(prospects[0], nullptr, 0));
     EXPECT_THAT(RankedNames(), ::testing::ElementsAre("70", "40", "30"));
     EXPECT_TRUE(team->GetPlayersFromTeam().empty());
-    EXPECT_EQ(outsider->GetTeamID(), -1);
+    for (const PlayerPtr& prospect : prospects) {
+        ExpectStillAProspect(prospect);
+    }
+    ExpectStillAProspect(outsider);
 }
 
 }  // namespace
